Saving a template list can produce a file that cannot be loaded again. A circle with an infinite radius, a NaN nominal, a boundary of two vertices or a stroke figure whose outline cannot be traced is written without complaint, and the previous file at that path is lost. A name that is not UTF-8 escapes as the JSON library's own exception. Writing should refuse such templates with vcTemplateFileError, naming the template and field, and leave the existing file untouched. Errors from vfWriteTemplates about a template, a null one included, should name the destination path. Output for valid lists must not change.

The writing side trusts its input almost completely. vfTemplatesText checks one thing, that the shape handle is not null, and then concatenates jsonEntry(list[i]).dump() line by line. jsonEntry copies the radius, centre, vertices, centre-lines and widths straight out of the template, and jsonDofs does the same with each nominal value. If one of those values has no JSON form, nothing in this path notices.

Such values can get that far, because the library's own checks are narrower than the file format's. The circle only demands a radius greater than 0, so infinity passes, and its centre setter checks nothing. The nominal setter of vcShapeSelectTemplateParams stores any double, NaN included. Stroke widths must be greater than 0, which again admits infinity. The boundary refuses an empty or open polyline, but accepts a closed one with one or two vertices.

Take a list with one circle named bolt, radius infinity and centre (0, 0). Today the dump contains "radius":null, since nlohmann serialises a non-finite number as null. vfWriteTemplates opens the path, which truncates whatever was there, writes the text and returns normally. The next load reaches number with a null, is_number() is false, and the reader says the radius must be a finite number. The error therefore appears at load time, in a different run, after the previous good file is gone.

With the new lines the same list stops inside jsonEntry: finiteNumber sees infinity and calls fail with the field radius. The message for parts.json reads template file "parts.json": template 0 ("bolt"): "radius": must be a finite number. The text is built before the ofstream is constructed, so the old parts.json keeps its contents. That order already exists in vfWriteTemplates for the null case, and I only need the other refusals to happen in the same phase.

The name is a different failure. dump() in its default mode throws nlohmann's type_error when a string is not valid UTF-8, so a second template whose name is the single byte 0xFF makes vfTemplatesText throw an exception that is not a vcTemplateFileError. A caller that catches only the template file error misses it. I catch type_error around the dump and report template 1, field name, must be UTF-8 text. Every other string in an entry is a literal from this code, so the name is the only possible culprit. The bad byte is harmless in the message, because vfWideFromUtf8 turns it into U+FFFD.

The obvious cheap alternative is to build the text and run it through vfParseTemplates before opening the file. That catches the same templates, but it parses every number again and rebuilds every shape on each save. It also reports the JSON instead of the value: a NaN nominal on a disabled DOF with its default zone is written as a bare null, and the reader would probably complain about the shape of the setting and not about a number. Checking the value where it is emitted gives the better message for less work.

Another option is a separate validation pass over the list before jsonEntry runs. I prefer to put the check in the expression that emits the number, so jsonPoint, the radius, the widths and the nominal all go through finiteNumber. A separate pass has to list the same fields a second time, and a field added later to one list and not to the other reopens the gap.

finiteNumber comes out of number, which today combines the type test and the std::isfinite test in one condition. After the split, number still refuses a non-number and a non-finite value with the same text, so what the reader accepts and says stays as it is. I avoid the shorter name finite, because some C math headers declare a global function called that.

Place and fail already do what the writer needs for locating an error. The writer fills in the source, index and name for each entry and passes the Place down to jsonEntry and jsonDofs. DOF nominals are reported under "dofs." plus the DOF name, for example dofs.angle, which as far as I remember is how the reading side names them too; I will confirm that the two match.

Two refusals concern shape and not numbers. A boundary with fewer than 3 vertices fails on the field vertices, because the reader should have the same minimum. For a stroke figure I call boundarySegments() through library, so a figure whose walk does not close, or that has no free end, fails on skeleton with the library's own message. That call comes after the coordinates and widths have been checked, so the tracer never runs on a NaN or an infinity. I still have to check that the reader's minimum is 3 and that it traces the outline as well, so that writing is no stricter than reading.

Tracing has a side effect to keep in mind. boundarySegments() fills a cache inside a const call, and the header asks callers to serialise the first such call on a shared object. Writing a list of stroke templates can now be that first call. shapesel writes its scene templates with a single vfWriteTemplates call, which is probably not concurrent with anything, so I accept this. Zones need no check of their own: a zone stored in the params has either finite bounds or the full range, and jsonZone writes a zone infinite at both ends as "full".

The path is the remaining piece. The null check throws with an empty path even when the caller is vfWriteTemplates and knows the destination, so its message begins template file "". The header fixes the signature of vfTemplatesText, so the loop moves into a local templatesText that also takes the source. vfTemplatesText passes an empty string and keeps its present message for a null template, while vfWriteTemplates passes path and gets a message that names the file.

Valid lists must come out byte for byte the same. The keys are still assigned in the same order, the widths array is built element by element but holds the same doubles, and the line layout and commas are untouched. The accepted polarities and the three short DOF forms are not affected either.

Tests should pin down each refusal with its field: an infinite radius, a NaN centre, a NaN nominal, a two-vertex boundary, an infinite width, an untraceable stroke figure and a name holding a lone 0xFF. One test should write a good file, try to overwrite it with a bad list, and verify both that the error contains the path and that the file still parses to the first list. A null handle given to vfWriteTemplates should name the path as well, and an ordinary mixed list should still read back to the same templates.

@@ -5,7 +5,8 @@
  * an error lies, and library wraps the library's constructors and setters so their refusals carry
  * the same location; every error throws vcTemplateFileError. Writing mirrors parsing: jsonEntry
  * emits the kind's geometry and jsonDofs the shortest DOF form that parseDof reads back to the
- * same setting, both using kDofNames.
+ * same setting, both using kDofNames. Writing carries a Place too and refuses what parsing would
+ * refuse, so that a written file can be read again.
  */
 #include "io/template_file.h"
 
@@ -33,7 +34,8 @@
                                  {"angle", Defs::eAngle},        {"scale", Defs::eScale},
                                  {"aspect", Defs::eAspect},      {"strokeWidth", Defs::eStrokeWidth}};
 
-// Where in the file a parse is: the file, and the template being read (index -1 before any).
+// Where in the file a parse or a write is: the file (empty when there is none), and the template
+// being read or written (index -1 before any).
 struct Place {
   std::string source;
   // While index is -1, fail leaves out the template part of the message, as for text that is not
@@ -51,10 +53,17 @@
   throw vcTemplateFileError(at.source, text + reason);
 }
 
+// Returns value, refusing an infinity or a NaN, for which JSON has no number. Shared by reading and
+// writing.
+double finiteNumber(const Place& at, const std::string& field, double value) {
+  if (!std::isfinite(value)) fail(at, field, "must be a finite number");
+  return value;
+}
+
 double number(const Place& at, const std::string& field, const Json& j) {
   // Refuses anything that is not a number, and any number whose double value is not finite.
-  if (!j.is_number() || !std::isfinite(j.get<double>())) fail(at, field, "must be a finite number");
-  return j.get<double>();
+  if (!j.is_number()) fail(at, field, "must be a finite number");
+  return finiteNumber(at, field, j.get<double>());
 }
 
 vcVector<2> point(const Place& at, const std::string& field, const Json& j) {
@@ -235,7 +244,9 @@
 
 // ---- Writing ----
 
-Json jsonPoint(const vcVector<2>& p) { return Json::array({p.x(), p.y()}); }
+Json jsonPoint(const Place& at, const std::string& field, const vcVector<2>& p) {
+  return Json::array({finiteNumber(at, field, p.x()), finiteNumber(at, field, p.y())});
+}
 
 Json jsonZone(double low, double high) {
   // Only a zone infinite at both ends is written as "full"; any other zone is written as a [low,
@@ -245,14 +256,16 @@
 }
 
 // Every DOF written out, in the shortest form that reads back to the same setting.
-Json jsonDofs(const vcShapeSelectTemplateParams& dofs) {
+Json jsonDofs(const Place& at, const vcShapeSelectTemplateParams& dofs) {
   // A default-constructed params supplies the default nominal and zone that decide which short
   // form is used.
   const vcShapeSelectTemplateParams defaults;
   Json out = Json::object();
   for (const DofName& d : kDofNames) {
     const bool enabled = dofs.isZoneEnabled(d.dof);
-    const double nominal = dofs.nominal(d.dof);
+    // The params store any nominal unchecked, so it is checked here.
+    const double nominal =
+        finiteNumber(at, std::string("dofs.") + d.name, dofs.nominal(d.dof));
     if (d.dof == Defs::eAspect) {  // its zone cannot be set, only enabled
       // An enabled aspect becomes an object with "enabled" true and its nominal; a disabled one
       // becomes its bare nominal, which parseDof reads as a nominal with the zone off.
@@ -275,7 +288,8 @@
   return out;
 }
 
-Json jsonEntry(const vsTemplateEntry& e) {
+// Fails for a template that the library accepts but parseEntry would refuse.
+Json jsonEntry(const Place& at, const vsTemplateEntry& e) {
   Json j;
   j["name"] = e.name;
   const vcShapeSelectTemplate& t = *e.shape;
@@ -283,16 +297,18 @@
     case Defs::eCircle: {
       const auto& c = static_cast<const vcShapeSelectTemplateCircle&>(t);
       j["kind"] = "circle";
-      j["radius"] = c.nominalRadius();
-      j["center"] = jsonPoint(c.center());
+      j["radius"] = finiteNumber(at, "radius", c.nominalRadius());
+      j["center"] = jsonPoint(at, "center", c.center());
       break;
     }
     case Defs::eBoundary: {
       const auto& b = static_cast<const vcShapeSelectTemplateBoundary&>(t);
+      // The library takes a closed polygon of one or two vertices; the file format does not.
+      if (b.boundaryPoly().numVertices() < 3) fail(at, "vertices", "must list at least 3 points");
       j["kind"] = "boundary";
       j["vertices"] = Json::array();
       for (long k = 0; k < b.boundaryPoly().numVertices(); ++k)
-        j["vertices"].push_back(jsonPoint(b.boundaryPoly().vertex(k)));
+        j["vertices"].push_back(jsonPoint(at, "vertices", b.boundaryPoly().vertex(k)));
       break;
     }
     case Defs::eStroke: {
@@ -300,15 +316,43 @@
       j["kind"] = "stroke";
       j["skeleton"] = Json::array();
       for (const vcLineSeg& line : s.skeletalSegments())
-        j["skeleton"].push_back({jsonPoint(line.p1()), jsonPoint(line.p2())});
-      j["widths"] = s.nominalStrokeWidths();
+        j["skeleton"].push_back(
+            {jsonPoint(at, "skeleton", line.p1()), jsonPoint(at, "skeleton", line.p2())});
+      j["widths"] = Json::array();
+      for (const double w : s.nominalStrokeWidths())
+        j["widths"].push_back(finiteNumber(at, "widths", w));
+      // Traced only now, when every coordinate and width is known to be finite.
+      library(at, "skeleton", [&] { s.boundarySegments(); });
       break;
     }
   }
-  j["dofs"] = jsonDofs(e.dofs);
+  j["dofs"] = jsonDofs(at, e.dofs);
   // Polarities are always written, as a plain unsigned number that parseDofs accepts.
   j["polarities"] = e.dofs.polarities();
   return j;
+}
+
+// The text of a list; source names the destination file in messages.
+std::string templatesText(const vsTemplateList& list, const std::string& source) {
+  Place at{source, -1, ""};
+  // One template per line, so that a file reads and diffs line by line.
+  std::string text = "{\"templates\": [\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A null shape is refused before jsonEntry dereferences it.
+    if (!list[i].shape)
+      throw vcTemplateFileError(source, "template " + std::to_string(i) + " is null");
+    at.index = long(i);
+    at.name = list[i].name;
+    const Json entry = jsonEntry(at, list[i]);
+    // Each entry is dumped compactly on its own line; every line but the last ends in a comma.
+    try {
+      text += "  " + entry.dump() + (i + 1 < list.size() ? ",\n" : "\n");
+    } catch (const nlohmann::json::type_error&) {
+      // dump refuses text that is not UTF-8, and the name is the only text not written here.
+      fail(at, "name", "must be UTF-8 text");
+    }
+  }
+  return text + "]}\n";
 }
 
 }  // namespace
@@ -352,22 +396,12 @@
   return vfParseTemplates(text.str(), path);
 }
 
-std::string vfTemplatesText(const vsTemplateList& list) {
-  // One template per line, so that a file reads and diffs line by line.
-  std::string text = "{\"templates\": [\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A null shape is refused before jsonEntry dereferences it; the path is empty, so the message
-    // names no file.
-    if (!list[i].shape) throw vcTemplateFileError("", "template " + std::to_string(i) + " is null");
-    // Each entry is dumped compactly on its own line; every line but the last ends in a comma.
-    text += "  " + jsonEntry(list[i]).dump() + (i + 1 < list.size() ? ",\n" : "\n");
-  }
-  return text + "]}\n";
-}
+// The path is empty, so the messages name no file.
+std::string vfTemplatesText(const vsTemplateList& list) { return templatesText(list, ""); }
 
 void vfWriteTemplates(const std::string& path, const vsTemplateList& list) {
-  // The text is built first, so a null template throws before the file is opened and truncated.
-  const std::string text = vfTemplatesText(list);
+  // The text is built first, so a refused template throws before the file is opened and truncated.
+  const std::string text = templatesText(list, path);
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closing first makes a failed flush show in the stream state checked next.
